approvedReleaseFrom accepts compiled release entries that cannot work. A missing repository or revision passes as an empty string, the stated digest is not compared with the entry's own manifest, and that manifest's file may have a name the runtime does not expect for the model. Such an entry leads to a broken download source or a refusal that blames the plan. Release data with the wrong JSON types is even reported as an unapproved identity. All these cases should fail with "invalid compiled llama.cpp model release". An identity whose entry is absent or null stays unapproved, and sound releases keep working.

approvedReleaseFrom turns one entry of the compiled JSON into an approvedModelRelease, and everything after it trusts the result. It already has a message for broken data, "invalid compiled llama.cpp model release", but several kinds of broken entry do not reach that message. Some are accepted as if they were sound, and others come back as an unapproved identity.

The main cause is how the three text fields are read. base::json::GetString returns false only when the value has another JSON type. A missing key or a null leaves the output untouched and counts as success. The condition over "digest", "repository" and "revision" therefore reads like a presence check, but it is only a type check. An entry without a repository yields an approvedModelRelease whose Repository is empty, and the caller cannot tell that from a good result.

The effect shows in managedLlamaRuntimeFrom. Supervisor.Source is the hub base, then Repository, then "/resolve/", then Revision. With an empty Repository the path begins with "//resolve/", because the base already ends in a slash. With an empty Revision the source ends in "/resolve/". Neither names a model, and the mistake probably surfaces only when the first file is requested, far from the data that caused it.

Take an entry with a correct digest, repository and manifest but no revision, and a plan that also carries no revision. Under the present code release->Revision is "", planString(*identity, "revision") is "" as well, and the revision comparison passes. If the plan is otherwise in order, it gets a runtime whose source has no revision. With the new code approvedReleaseFrom returns the invalid-release error, so the comparison is never reached. A plan that does carry its revision is refused today at that comparison, which blames the plan for a fault in the compiled data.

The second gap is the digest. The header documents Digest as the digest of the release's own manifest, yet the two are never compared when the entry is read. Suppose the entry says "sha256:" followed by 64 digits, but its manifest hashes to some other value. Today that release is returned as approved. A plan built from the same manifest then fails because the digest computed from it differs from release->Digest, so again the plan takes the blame. With the new code the entry itself is refused.

Comparing with Manifest.Digest() also settles the shape of the field. Digest() validates the manifest and returns "sha256:" plus 64 lowercase hex digits, so an empty, shortened or upper-case digest cannot equal it. A separate syntax check on the digest would add nothing. Revision and Repository have no second source to compare with, so they need checks of their own.

For the revision I take the documented form, 40 hex digits. The documentation does not say lowercase, so I lower the text with base::LowerASCII before base::IsLowerHex sees it, and upper-case digits stay acceptable. The stored value is not changed, because the plan's revision is compared with it exactly. For the repository I require only that it is not empty and has no empty path segment, since that is what joining it into a source needs. I do not insist on exactly one slash, because nothing in this code states that rule.

The third gap is the file name. The present condition requires the manifest to have exactly one file, but does not look at its path. adapters::llamaModelFile gives the single file name for a model, and llama-server is probably started with that name inside the model directory. A manifest listing another name would probably be downloaded and verified in full, and only then fail to start. Comparing Files.front().Path with the expected name catches this when the entry is read, before any transfer.

The last gap is in the lookup. planObject returns nullptr both for an absent member and for one of another type, so {"releases": []} and an entry that is a plain string are both reported as "unapproved llama.cpp model identity". That sends the reader to the identity when the data is at fault. I use planValue instead, which separates the two situations: nullptr means absent or null, and anything else can be tested with is_object(). A top-level value that is not an object also becomes invalid data. For {"releases": {}} the answer stays the unapproved text, because the interface promises it for an identity without a release.

One alternative is to keep GetString and add three empty() tests after it. That would cover the missing fields but would leave the digest and the file name unchecked. Another is to check the release inside managedLlamaRuntimeFrom, where the values are used. I prefer approvedReleaseFrom, because approvedRelease also has direct callers, among them the staging and preparation tests and the demo service, and they should get the same guarantee.

The function would become long with all of this in one body, so I separate three steps. FindRelease locates the entry and decides between unapproved and invalid, DecodeRelease reads its members, and IsSoundRelease applies the rules that relate those members to each other. DecodeRelease can use planString, which gives "" for an absent, null or wrongly typed value, because IsSoundRelease accepts none of the three texts when it is empty. A field of the wrong type therefore still ends in the same message as today.

Two details of the helpers need care. FindRelease returns a pointer into the parsed document, so the document must stay alive in approvedReleaseFrom until decoding is done, and it does, as a local there. The Files.size() test must also stay in front of Files.front(), since calling front() on an empty vector is undefined. The extra cost is one hash over a one-file manifest's canonical text, which is negligible beside a model download.

In managedLlamaRuntimeFrom the code itself needs no change. The plan's manifest still has to produce the release's digest, and the plan still has to state the same digest and revision. I only bring the comments there up to date, since they can now say that a mismatch is the plan's and that both parts of the source are known to be filled in. The order of refusals changes only for a broken release, which is now refused before the plan's manifest is looked at.

Tests should start from the real release data and damage one thing at a time: remove or null each text field, shorten the revision, change one digit of the digest, rename the file, and replace "releases" or the entry by a value of another type. Each case should give "invalid compiled llama.cpp model release". An empty "releases" object and a null entry should still give the unapproved text, and the undamaged data for both approved models should still decode. One case should also go through managedLlamaRuntimeFrom with the revision removed from both the data and the plan, because that combination is accepted today.

@@ -1,8 +1,9 @@
 /*
  * Checks a managed llama.cpp plan against the compiled model-release data and, when every check
  * passes, builds the ManagedLlamaCPP runtime it describes. approvedReleaseFrom picks the release
- * for one approved identity. validateLlamaPlatform admits either a plain darwin/arm64 plan or one
- * exact darwin/amd64 CPU profile. managedLlamaRuntimeFrom then requires the plan's manifest
+ * for one approved identity and refuses an entry that is incomplete or contradicts itself.
+ * validateLlamaPlatform admits either a plain darwin/arm64 plan or one exact darwin/amd64 CPU
+ * profile. managedLlamaRuntimeFrom then requires the plan's manifest
  * digest, identity digest and revision to match the release, an integral context accepted by the
  * model memory check, and the qualified runtime envelope. Paths sit under the agent data
  * directory, and the memory budget is measured again on each call through llamaAvailableBudget.
@@ -31,6 +32,12 @@
 
 base::Error Msg(const char* text) { return base::NewError(text); }
 
+// The one refusal for release data that is broken, whatever is wrong with it.
+base::Error InvalidRelease() { return Msg("invalid compiled llama.cpp model release"); }
+
+// The length of a model hub revision in hex digits.
+constexpr size_t kRevisionDigits = 40;
+
 // Only the two compiled identity constants pass; any other runtime_model is refused before release
 // data is read.
 bool IsApprovedIdentity(std::string_view identity) {
@@ -42,6 +49,58 @@
   // The comparison is an exact double equality, so 1.0 matches max_concurrency 1 but 1.5 does not.
   auto n = planNumber(obj, key);
   return n && *n == want;
+}
+
+// True for a hub revision: exactly kRevisionDigits hex digits, in either letter case.
+bool IsRevision(std::string_view text) { return base::IsLowerHex(base::LowerASCII(text), kRevisionDigits); }
+
+// True when text can stand between the hub's base address and "/resolve/": not empty, and without
+// an empty path segment at either end or in the middle.
+bool IsRepositoryPath(std::string_view text) {
+  return !text.empty() && text.front() != '/' && text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+// The entry of an approved identity in the decoded release data. The result points into doc.
+base::Result<const base::json::Value*> FindRelease(const base::json::Value& doc, std::string_view identity) {
+  if (!doc.is_object()) return InvalidRelease();
+  // planValue gives nullptr for an absent or null member only, so a member of the wrong JSON type
+  // is told apart from a release that is not there.
+  const base::json::Value* releases = planValue(doc, "releases");
+  if (releases != nullptr && !releases->is_object()) return InvalidRelease();
+  const base::json::Value* entry = releases ? planValue(*releases, identity) : nullptr;
+  // An approved identity with no entry in the data is reported as unapproved, the same as an
+  // unknown one.
+  if (entry == nullptr) return Msg("unapproved llama.cpp model identity");
+  if (!entry->is_object()) return InvalidRelease();
+  return entry;
+}
+
+// Reads the members of one entry. A text that is absent, null or of another type is left empty
+// here; IsSoundRelease refuses it.
+base::Result<approvedModelRelease> DecodeRelease(const base::json::Value& entry) {
+  const base::json::Value* manifest = planObject(entry, "manifest");
+  if (manifest == nullptr) return InvalidRelease();
+  auto decoded = adapters::DecodeModelManifest(*manifest);
+  if (!decoded.ok()) return InvalidRelease();
+  approvedModelRelease out;
+  out.Digest = planString(entry, "digest");
+  out.Repository = planString(entry, "repository");
+  out.Revision = planString(entry, "revision");
+  out.Manifest = std::move(*decoded);
+  return out;
+}
+
+// True when the release is complete and its parts agree with each other and with the model.
+bool IsSoundRelease(const approvedModelRelease& release, const std::string& model) {
+  if (!IsRepositoryPath(release.Repository) || !IsRevision(release.Revision)) return false;
+  // The manifest must name exactly one file, and that file must be the one the runtime expects for
+  // this model.
+  if (release.Manifest.Files.size() != 1) return false;
+  auto file = adapters::llamaModelFile(model);
+  if (!file.ok() || release.Manifest.Files.front().Path != *file) return false;
+  // The computed digest is never empty, so this also refuses a missing or malformed one.
+  auto digest = release.Manifest.Digest();
+  return digest.ok() && *digest == release.Digest;
 }
 
 // The pinned SHA-256 of the macOS x86_64 runtime archive; "" when this build
@@ -73,28 +132,15 @@
 
 base::Result<approvedModelRelease> approvedReleaseFrom(std::string_view data, std::string_view identity) {
   if (!IsApprovedIdentity(identity)) return Msg("unapproved llama.cpp model identity");
-  const auto invalid = [] { return Msg("invalid compiled llama.cpp model release"); };
+  // doc stays alive to the end of the function, because entry points into it.
   auto doc = base::json::ParseExact(data);
-  if (!doc.ok()) return invalid();
-  const base::json::Value* releases = planObject(*doc, "releases");
-  const base::json::Value* release = releases ? planObject(*releases, identity) : nullptr;
-  // An approved identity with no entry in the data is reported as unapproved, the same as an
-  // unknown one.
-  if (release == nullptr) return Msg("unapproved llama.cpp model identity");
-  approvedModelRelease out;
-  if (!base::json::GetString(*release, "digest", out.Digest) ||
-      !base::json::GetString(*release, "repository", out.Repository) ||
-      !base::json::GetString(*release, "revision", out.Revision)) {
-    return invalid();
-  }
-  const base::json::Value* manifest = planObject(*release, "manifest");
-  if (manifest == nullptr) return invalid();
-  auto decoded = adapters::DecodeModelManifest(*manifest);
-  // The manifest must decode and name exactly one file; zero files or several files reject the
-  // release.
-  if (!decoded.ok() || decoded->Files.size() != 1) return invalid();
-  out.Manifest = std::move(*decoded);
-  return out;
+  if (!doc.ok()) return InvalidRelease();
+  auto entry = FindRelease(*doc, identity);
+  if (!entry.ok()) return entry.error();
+  auto release = DecodeRelease(**entry);
+  if (!release.ok()) return release.error();
+  if (!IsSoundRelease(*release, std::string(identity))) return InvalidRelease();
+  return release;
 }
 
 base::Result<approvedModelRelease> approvedRelease(std::string_view identity) {
@@ -159,6 +205,7 @@
   if (identity == nullptr) return Msg("missing llama.cpp model identity");
   const std::string model = planString(*identity, "runtime_model");
   if (!IsApprovedIdentity(model)) return Msg("unapproved llama.cpp model identity");
+  // A broken release is refused here, before the plan is compared with it.
   auto release = approvedReleaseFrom(release_data, model);
   if (!release.ok()) return release.error();
 
@@ -171,8 +218,9 @@
     manifest = std::move(*decoded);
   }
 
-  // Three digests must agree: the one computed from the manifest, the release's, and the
-  // identity's stated one. The revision must match the release as well.
+  // Three digests must agree: the one computed from the plan's manifest, the release's, and the
+  // identity's stated one. The revision must match the release as well. The release has already
+  // been checked against its own manifest, so a difference found here lies in the plan.
   auto digest = manifest.Digest();
   if (!digest.ok() || *digest != release->Digest || planString(*identity, "digest") != *digest ||
       planString(*identity, "revision") != release->Revision) {
@@ -205,6 +253,8 @@
   // gives models/ab12.
   rt->Supervisor.Root =
       base::JoinPath(base::JoinPath(*base_dir, "models"), digest->substr(std::string_view("sha256:").size()));
+  // approvedReleaseFrom returns no release with an empty repository or revision, so both parts of
+  // the source are filled in.
   rt->Supervisor.Source = modelHubDownloadBase() + release->Repository + "/resolve/" + release->Revision;
   rt->Supervisor.Manifest = std::move(manifest);
   rt->Supervisor.ContextLimit = *context;
